The tap tempo tests prove snapping to the heard tempo only where the taps lie near twice it. Cover taps near half of it and near it without matching, plus taps too far off to snap, and check that a song really takes the halved tempo, so a broken snap is noticed.

The table of tapped tempos has two rows with a heard tempo. The taps at 0.0, 0.5 and 1.0 give 120 BPM, and with 62 heard the expected result is 124, which does prove a snap to twice the heard value. The other row hears 120 and expects 120. That result is the same whether the tapped tempo snaps or is merely rounded to 0.1, so the row cannot tell the two apart. Half the heard tempo has no row, although tempo_rules.h promises half, once and twice.

I keep the same three taps and vary only the heard tempo, so each expected value isolates the snap. With 236 heard, half is 118, and 120 lies about 1.7 % from it, so 118 is expected. With 122 heard the difference is about 1.6 %, so 122 is expected. If snapping to half or to the heard tempo itself broke, the present rows would still pass, whereas the new ones would get 120 and fail. A heard 130 pins the other side: 120 is about 7.7 % away from it and much further from 65 and 260, so the tapped 120 has to stand. The differences are clearly inside or outside 4 %, so no row depends on how the exact boundary is compared.

The rule alone does not show that a song ends up with the halved value, so I also want a case on the model. It uses a song heard at 236 with a beat offset of 0.25, tapped at 10.0, 10.5 and 11.0 while paused. The analysis should then read 118, and the offset should stay at 0.25, because a paused tap does not place a beat.

That case should also check that heardBPM() still gives 236 while the fix is in force, and that clearing the fix brings 236 back. Otherwise a halving that overwrote the heard tempo would go unnoticed. The production code needs no change, since these expectations follow from its documented rules.

@@ -30,6 +30,9 @@
         {{0.0, 0.5, 1.0}, std::nullopt, 120.0},
         {{0.0, 0.5, 1.0}, 62.0, 124.0},          // within 4 % of twice the heard tempo
         {{0.0, 0.5, 1.0}, 120.0, 120.0},         // the heard one itself
+        {{0.0, 0.5, 1.0}, 122.0, 122.0},         // near the heard one: taken as heard, not as tapped
+        {{0.0, 0.5, 1.0}, 236.0, 118.0},         // within 4 % of half the heard tempo
+        {{0.0, 0.5, 1.0}, 130.0, 120.0},         // more than 4 % off 65, 130 and 260: as tapped
         {{0.0, 0.4, 1.0}, std::nullopt, 100.0},  // the upper middle gap
         {{0.0, 0.5}, std::nullopt, std::nullopt},
         {{0.0, 0.1, 0.2}, std::nullopt, std::nullopt},  // 600 BPM
@@ -119,6 +122,21 @@
     EXPECT_EQ(model->taps.size(), 1u);
 }
 
+TEST_F(TempoTest, TappingNearHalfTheHeardTempoHalvesIt) {
+    songHeard(236.0, 0.25);
+    // The taps give 120, about 2 % off half of 236, so the song takes 118.
+    for (double t : {10.0, 10.5, 11.0}) tapAt(t);
+    ASSERT_TRUE(model->analysis.get());
+    EXPECT_EQ(model->analysis.get()->bpm, 118.0);
+    EXPECT_EQ(model->analysis.get()->beatOffset, 0.25);
+    EXPECT_TRUE(model->tempoFixed());
+    // The halved tempo lies over the heard one, which stays readable and comes back on clearing.
+    EXPECT_EQ(model->heardBPM(), 236.0);
+    model->clearTempoFix();
+    EXPECT_EQ(model->analysis.get()->bpm, 236.0);
+    EXPECT_FALSE(model->tempoFixed());
+}
+
 TEST_F(TempoTest, TappingWhilePlayingPutsABeatOnTheLastTap) {
     songHeard(62.0);
     fake->playing = true;
